The tests for the random parts of WrongPicStage accept results that break its documented mixing rules. A shuffle that only swaps neighbouring pictures passes the check on twenty pictures, and so does one that always produces the same order. Nothing compares the active differences drawn for different counts from one seed. Please make these tests pin down what the rules promise: how the pictures move, which orders can occur, what a seed determines, and that lists too short to mix use no random numbers. Otherwise a broken shuffle could reach players unnoticed.

The header of WrongPicStage states two mixing rules precisely. GetTargetData mixes the numbers 0 to 8 with nine swaps, takes the first count of them and sorts them. PermuteTemplates goes from the last index down to 1 and swaps entry i with an entry drawn from 0 to i-1. Both draw from the engine's shared Random. The present tests check consequences of these rules that are weaker than the rules themselves.

The gap is clearest for the pictures. The test with twenty pictures requires that no entry equals the one originally at the same index, and that the sorted pointers of both lists agree. Any arrangement without a fixed place satisfies both conditions, but the documented rule allows far fewer arrangements than that. Swapping entry i with a strictly lower entry, for each i down to 1, always joins all places into one single cycle.

Take a broken shuffle that exchanges neighbours, so that place 0 holds P1, place 1 holds P0, place 2 holds P3, and so on. With twenty pictures, every EXPECT_NE holds and the sorted lists are equal, so the present lines accept it. If I walk from place 0 to the place where its picture used to be, I reach place 1, and from there I am back at place 0. That is a cycle of 2 steps, where the rule requires 20.

I therefore want a small helper, CycleLength, that does this walk and returns the number of steps back to place 0. For a correct result it equals the number of pictures. For four pictures whose draws are all 0, the rule turns P0 P1 P2 P3 into P1 P2 P3 P0. The walk visits places 0, 1, 2 and 3 and returns after 4 steps, which is the expected value.

The helper has to stay safe when the code under test is wrong, because that is when it matters. If a picture were duplicated, the walk could get stuck in a loop that never contains place 0, so I bound it and let it return one more than the list size. If a picture does not belong to the original list, it returns 0. Neither value can equal the list size for the non-empty lists it is given. A changed list length would make the indexing unsafe, so the callers assert equal sizes first.

The cycle check alone still leaves a hole. A shuffle that always rotates the list by one place produces a single cycle every time and passes it, although nothing about it is random. I want a second check that looks at which orders occur over many shuffles. Four pictures are a good size for this: large enough for two separate swaps to be possible, and small enough to count the permitted orders by hand.

Starting from place 0, a cycle through four places can continue to 3 places, then to 2, then to 1, which makes 6 orders. I collect the orders of 200 shuffles in a set and expect exactly 6. The constant rotation gives 1 and fails. A plain Fisher-Yates shuffle, which may leave an entry where it is, can produce 24 orders, so it would exceed 6 and also fail the cycle check.

For this spread check I seed once and then shuffle 200 times in a row, instead of reseeding before each shuffle. What I want to examine is the sequence that Random produces, not how nearby seeds differ in their first draw. The run is still fully determined by the one seed, so a failure is repeatable. The comment at the top of the file says that the tests reseed before each draw, which would no longer be true, so it has to be reworded.

For the active differences, the useful property is that the mixing does not depend on count. With the same seed, the mixed sequence is the same and count only decides how much of its beginning is taken. So the numbers for a smaller count must all be present for a larger one. The existing loop cannot show this, because it judges each result on its own.

Suppose the code made count swaps instead of nine, and the first two swaps were of positions 0 and 4, then 0 and 7. For count 1 it would return only 4. For count 2 it would return 1 and 7, because the second swap moves 4 away from the front. Both results have the right size, no duplicates and values within 0 to 8, so the present checks accept them. The new comparison rejects them, since 4 is missing from the second result.

I run that comparison from count 0 up to MAX_DIFFERENCES, reseeding before each call. The results are documented as ascending, so std::includes can compare them directly. While I am there, the existing loop should cover the same full range. It tries 0, 1, 3, 5, 7 and 9 today, so 2, 4, 6 and 8 are skipped there, although a stage may ask for any number up to 9. A trace with count and seed also makes its failures replayable, because the range checks on n say nothing about where n came from.

The alternative would be to replay the draws in the test: call Random::Range in the documented order, build the expected list and compare. That would be stricter, but it would amount to a second copy of the implementation, and it would break if the draws were taken in another equally valid way. I prefer properties that follow from the rules. The one thing I do compare exactly is repeatability: shuffling twice from the same seed has to give the same order, because the shared Random is the documented source.

The empty and one-picture lists deserve one more check. The documented loop stops at index 1, and neither list has an index 1, so no number should be drawn. Today the test only confirms that the contents are unchanged, which would still hold if a draw were wasted. Comparing Random::GetState before and after the two calls settles it, and it matters because everything else in the game continues the same sequence.

All existing assertions stay, and the game code does not change. The new expectations rest on the header's description of the rules, so if one of them ever fails, either the code or that description is wrong. The spread check is the only one that also depends on chance, but with 200 shuffles and six equally likely orders, missing one is practically impossible.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of WrongPicStage that draw the active difference numbers, shuffle the
  * pictures, look up a stage's success count, pick a stage's picture and validate game data. The
- * tests involving chance reseed engine::Random before each draw, so a failure can be replayed from
- * its seed. The others feed small hand-made tables and compare the result with a value worked out
+ * tests involving chance seed engine::Random themselves, so a failure can be replayed from its
+ * seed. They check properties that follow from the documented mixing rules and do not copy the
+ * draws. The others feed small hand-made tables and compare the result with a value worked out
  * by hand.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,27 @@
   return list;
 }
 
+// Starts at place 0 and moves on, step by step, to the place where the picture found at the current
+// place used to be. Returns the number of steps back to place 0, list.size() + 1 when the walk does
+// not come back, or 0 when it meets a picture that is not in original. Both lists must have the same
+// length, at least 1.
+size_t CycleLength(const std::vector<LayeredPicturePtr>& original,
+                   const std::vector<LayeredPicturePtr>& list) {
+  size_t place = 0;
+  size_t steps = 0;
+  do {
+    const auto home = std::find(original.begin(), original.end(), list[place]);
+    if (home == original.end()) return 0;
+    place = static_cast<size_t>(home - original.begin());
+    ++steps;
+  } while (place != 0 && steps <= list.size());
+  return steps;
+}
+
 TEST(WrongPicStageTest, ActiveDifferencesAreDistinctSortedAndAsMany) {
-  for (int count : {0, 1, 3, 5, 7, 9}) {
+  for (int count = 0; count <= WrongPicStage::MAX_DIFFERENCES; ++count) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
       engine::Random::InitState(seed);
       const std::vector<int> active = WrongPicStage::GetTargetData(count);
       ASSERT_EQ(static_cast<int>(active.size()), count);
@@ -48,6 +67,21 @@
   }
 }
 
+TEST(WrongPicStageTest, ALargerCountKeepsTheNumbersOfASmallerOne) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::vector<int> smaller;
+    for (int count = 0; count <= WrongPicStage::MAX_DIFFERENCES; ++count) {
+      engine::Random::InitState(seed);
+      const std::vector<int> active = WrongPicStage::GetTargetData(count);
+      // The count only decides how much of the mixed sequence is taken, not how it is mixed. So with
+      // one seed, each result contains the one before it.
+      EXPECT_TRUE(std::includes(active.begin(), active.end(), smaller.begin(), smaller.end()))
+          << "count " << count << " seed " << seed;
+      smaller = active;
+    }
+  }
+}
+
 TEST(WrongPicStageTest, EveryDifferenceNumberGetsChosenSometimes) {
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -77,8 +111,17 @@
     const auto original = Pictures(20);
     auto list = original;
     WrongPicStage::PermuteTemplates(list);
+    ASSERT_EQ(list.size(), original.size());
     for (size_t i = 0; i < list.size(); ++i)
       EXPECT_NE(list[i], original[i]) << "seed " << seed << " at " << i;
+    // Swapping neighbours in pairs would pass the check above. Swapping each entry with a lower one
+    // joins all places into a single cycle, so the walk takes as many steps as there are pictures.
+    EXPECT_EQ(CycleLength(original, list), original.size()) << "seed " << seed;
+    // The seeded source is the only one used, so the same seed gives the same order again.
+    engine::Random::InitState(seed);
+    auto again = original;
+    WrongPicStage::PermuteTemplates(again);
+    EXPECT_EQ(again, list) << "seed " << seed;
     // Sorting both copies by pointer removes the order, so equality shows that no picture was lost
     // or duplicated.
     std::vector<LayeredPicturePtr> a = list, b = original;
@@ -88,7 +131,26 @@
   }
 }
 
+TEST(WrongPicStageTest, FourPicturesReachEverySingleCycleOrder) {
+  const auto original = Pictures(4);
+  std::set<std::vector<LayeredPicturePtr>> orders;
+  // Seeded once for all shuffles, because the spread over a running sequence is what counts here.
+  engine::Random::InitState(1);
+  for (int i = 0; i < 200; ++i) {
+    auto list = original;
+    WrongPicStage::PermuteTemplates(list);
+    ASSERT_EQ(list.size(), original.size());
+    EXPECT_EQ(CycleLength(original, list), original.size()) << "shuffle " << i;
+    orders.insert(list);
+  }
+  // From place 0 a cycle through four places can go on to 3 places, then 2, then 1, which makes
+  // 3 * 2 * 1 = 6 orders. Fewer means that the draws are too narrow, more that they are too wide.
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(WrongPicStageTest, SmallListsPermuteSafely) {
+  engine::Random::InitState(1);
+  const engine::Random::State before = engine::Random::GetState();
   std::vector<LayeredPicturePtr> empty;
   WrongPicStage::PermuteTemplates(empty);
   EXPECT_TRUE(empty.empty());
@@ -96,6 +158,9 @@
   const auto only = one[0];
   WrongPicStage::PermuteTemplates(one);
   EXPECT_EQ(one[0], only);
+  // Swaps stop at index 1, which neither list has, so no number is drawn and the shared sequence
+  // stays where it was.
+  EXPECT_EQ(engine::Random::GetState(), before);
 }
 
 TEST(WrongPicStageTest, TheLastMatchingStageWinsAndAMissKeepsThePreviousCount) {
